When the phone reconnects, the messages that restore its picture are collected once and then sent, even if a live session opens or ends on the desktop in the meantime. The phone can then be told that no session is open just after one has started, or see an ended session reopened. The resend should finish on the desktop's current session, even if some messages go out again.

resend_live_session takes one snapshot from resend_list and then sends it entry by entry. Nothing looks at the stored payloads again after that. The snapshot depends on whether open_session_payload holds something at that moment: if it does, the list begins with open_session, and otherwise it is a single update_state with the end payload or kSessionAbsentState. The stores can change while the list goes out, because live_session.cpp seals its own open_session and phone_commands.cpp sends an end state as update_state. These messages can overtake the snapshot, and then the outdated entry is the last thing the phone hears.

Suppose no live session is open and no end payload is stored, so the list is one update_state with "session_absent":true. If a session opens before that entry is sent, the present loop still sends it, possibly after the new session's own open_session, and the phone believes nothing is running. With the new loop, the first message computed from the stores is now open_session and no longer equals list.front(), so the list is gathered again and the phone gets open_session plus any stored states. In the opposite case, the list starts with open_session and the session ends after that entry has gone out. Today a stale update_state may follow, whereas the new loop starts over and sends the end payload, or the absent state if none is stored.

The first message is enough to compare, because it says which session is open or that none is. I move its construction into resend_head, so that the list and the check cannot disagree. Comparing the whole list would restart the resend on every ordinary state update, although the session is the same. Stopping when the session changes would be simpler, but it would rely on the other sender having reached the phone. Holding a lock over the whole resend is no option either, since every send takes session_lock itself.

I run the check before each send and once more after the last one. The final check matters because a change can fall between a check and the send that follows it. A change after the final check is left to the code that makes it, which probably stores its payload before sending; that order still has to be checked. The price is that the phone may receive open_session twice, which a reconnect during a session opening can already cause today. Each restart requires the first message to have changed, so the loop ends once the stores are quiet. A failed send still returns at once with the same error text.

Without a concurrent change, the messages and their order stay as they are, and the logged count still equals the list's size. After a restart, the count covers every message sent, including repeated ones. A test should pin the quiet cases, with and without an open session. It should also change open_session_payload while a resend is running, and expect the last session message to match the store.

@@ -80,20 +80,25 @@
     if (report) set_pairing_status(app, bridge, pairing_ceremony::phases::Incomplete{}, noted_revision);
 }
 
+using ResendMessage = std::pair<std::string, std::string>;
+
+// The message a resend starts with: the open session, or with none open an update_state that tells
+// the phone so, holding the stored end payload if there is one, else the fixed absent state.
+ResendMessage resend_head(BleBridgeState& bridge)
+{
+    if (auto open = bridge.open_session_payload.get())
+        return ResendMessage("open_session", apply_observer_role_override(*open));
+    auto ended = bridge.remote_end_payload.get();
+    return ResendMessage("update_state", ended ? *ended : std::string(kSessionAbsentState));
+}
+
 // The live session as it stood: the messages that bring a reconnected phone
 // back to the desktop's picture, in the order they must arrive.
-std::vector<std::pair<std::string, std::string>> resend_list(BleBridgeState& bridge)
-{
-    std::vector<std::pair<std::string, std::string>> list;
-    auto open = bridge.open_session_payload.get();
-    // With no open session a single update_state tells the phone so: the stored end payload if
-    // there is one, else the fixed absent state.
-    if (!open) {
-        auto ended = bridge.remote_end_payload.get();
-        list.emplace_back("update_state", ended ? *ended : std::string(kSessionAbsentState));
-        return list;
-    }
-    list.emplace_back("open_session", apply_observer_role_override(*open));
+std::vector<ResendMessage> resend_list(BleBridgeState& bridge)
+{
+    std::vector<ResendMessage> list{resend_head(bridge)};
+    // Only an open session has states to follow it.
+    if (list.front().first != "open_session") return list;
     if (auto last = bridge.last_state_payload.get()) list.emplace_back("update_state", *last);
     if (auto queued = bridge.queued_state_payload.get()) list.emplace_back("update_state_queued", *queued);
     return list;
@@ -104,13 +109,27 @@
 void resend_live_session(BleBridgeState& bridge)
 {
     auto list = resend_list(bridge);
-    for (const auto& [type, payload] : list) {
+    std::size_t next = 0;
+    std::size_t resent = 0;
+    while (true) {
+        // A live session that opened or ended since the list was gathered makes the list stale, so
+        // it is gathered again and sent from its start. Checked after the last send too, because
+        // the change may have come just before that send.
+        if (resend_head(bridge) != list.front()) {
+            list = resend_list(bridge);
+            next = 0;
+            continue;
+        }
+        if (next == list.size()) break;
+        const auto& [type, payload] = list[next];
         if (auto sent = send_session_message(bridge, type, payload); !sent) {
             kSessionLog.error("reconnect resend: {} — dropping remaining resend message(s)", sent.error());
             return;
         }
-    }
-    kSessionLog.info("phone reconnected — resent {} message(s)", list.size());
+        ++next;
+        ++resent;
+    }
+    kSessionLog.info("phone reconnected — resent {} message(s)", resent);
 }
 
 // A first session with a new pairing confirms it in the keychain and the
